Inventory markups belong to item ids, but a refresh of the exchange catalogue leaves them under the names of the previous catalogue. When the catalogue renames an item, the user's markup stays with the old name and the new name is priced without it. After a catalogue refresh, an inventory markup should follow its item id to the current name, and it should go when the new catalogue no longer has that id. Catalogue records without an id must not receive the markup of item 0. A catalogue answer without any usable record should count as a failed refresh and leave the old prices in place.

The service identifies an inventory markup by item id, while the published `inventory` table is keyed by lower-cased name. `refresh_inventory_markups` does that translation through `id_to_name`, once, at the moment the markups arrive. `refresh_exchange_locked` then replaces `id_to_name` whenever a new catalogue comes in, but it takes the `inventory` table over from the copied set unchanged. From that point the names in `inventory` come from one catalogue and every other table comes from the next one.

A rename shows the effect. Suppose the old catalogue has id 7 as "Old Blade", and the inventory markup for id 7 is 5, meant as an absolute amount. `inventory` then holds "old blade" with 5. The next catalogue lists id 7 as "New Blade". Under the present lines `inventory` still holds only "old blade", so "New Blade" has no inventory markup and falls to the market average or the default. "Old Blade" keeps its 5, but `item_types` has been cleared and has no entry for that name any more. A missing type probably ends as a percentage, and a TT value of 2.0 would then be priced at 5 percent, which is 0.1 instead of 7.0. With the new lines `inventory` holds "new blade" with 5, next to the type from the same catalogue.

The cleanest remedy would be to keep the markups by id in the published set, but `Caches` is declared in the header and I want to leave that alone. The ids can be recovered without it. The copied set still holds the `id_to_name` with which its `inventory` was joined, so looking up each old name in the old table gives the ids back. This has to happen before `id_to_name.emplace()` discards the old names, which is why the recovery comes directly after the copy.

Another way would be to fetch the inventory markups again after each catalogue refresh. That adds a request to an operation that needs none, it depends on the user being signed in, and a failure there would leave the same mismatch. The main window already calls the inventory refresh after the exchange refresh, but that second call can fail by itself, so the exchange refresh should publish a consistent set without its help.

Going from ids to names is then the same work in both refreshes. I put it into one helper, `markups_by_name`, and let `refresh_inventory_markups` use it in place of its own loop. The result there is the same: ids that the catalogue does not know are left out, and when two ids end in the same key, the higher id is still written last because the map is walked in id order. The opposite direction is `markups_by_id`, which only the exchange refresh needs.

An id that is missing from the new catalogue loses its markup. I considered keeping it under the old name, but that entry would be left without a type, which is the harmful half of the example above. Leaving it out is also what an inventory refresh against the same catalogue does, so the order of the two refreshes no longer changes the outcome for such an item.

Once ids decide where a markup goes, they have to be real ids. `ExchangeItemData` has 0 as its `item_id` when the record gives none, and the present loop registers that 0 in `id_to_name`. Several records without an id overwrite each other there, and the last one would receive any markup for item 0. The loop now asks `integer_member` for "i" and registers a name only when there is an answer. Such a record still enters `exchange`, `item_types` and `sub_types`, so its market price is unaffected.

Leaving out unknown ids also makes a useless answer more costly. An answer such as an array holding only null is neither empty nor the wrong type, so it passes the check at the top, yet it yields no record. Today it publishes an empty catalogue and returns true. With the new join it would also discard all inventory markups. I therefore return false before `publish` when `exchange` has stayed empty, which treats it like the empty array and keeps the old set.

One ambiguity remains in the recovery. If two ids had names that differed only in case, they shared one entry in `inventory`, and nothing in the old set tells whose markup it was. Both ids then get it, and if one of them is renamed, both names carry it until the next inventory refresh. For names that differ in more than case the recovery is exact.

A test should load a catalogue and an inventory markup, refresh with id 7 renamed, and expect the source "inventory" for the new name and not for the old one. Further cases should cover an id that disappears, a record without "i" next to a markup for item 0, and an answer of only null, which must return false and leave earlier results unchanged. A refresh with an unchanged catalogue should keep the inventory markups as they are.

@@ -3,8 +3,9 @@
  * applies it to a TT value. The refreshes feed resolve: each takes the refresh lock, copies the
  * published set, changes the copy and publishes it as its last step, so a failed refresh leaves
  * the old prices in place. Lower-cased names join the tables, while inventory markups arrive by
- * item id and need the exchange catalogue to become names. The item-type script is loaded at the
- * first question about a type, and every doubt about a type ends as a percentage.
+ * item id and need the exchange catalogue to become names, so both refreshes join the two anew.
+ * The item-type script is loaded at the first question about a type, and every doubt about a type
+ * ends as a percentage.
  */
 #include "client/hunt/markup_resolver.h"
 
@@ -28,6 +29,30 @@
 
 constexpr const char* PERCENTAGE = "percentage";
 constexpr const char* ABSOLUTE = "absolute";
+
+// The item ids behind an inventory table, found through the catalogue names it was joined with. Ids
+// whose names differ only in case share an entry, so each of them gets its markup.
+std::map<int64_t, double> markups_by_id(const std::map<std::string, double>& inventory,
+                                        const std::map<int64_t, std::string>& id_to_name) {
+    std::map<int64_t, double> by_id;
+    for (const auto& [id, name] : id_to_name) {
+        if (const auto found = inventory.find(lower_text(name)); found != inventory.end())
+            by_id[id] = found->second;
+    }
+    return by_id;
+}
+
+// The inventory table for a catalogue: each markup under the lower-cased name of its item. Ids
+// unknown to the catalogue are left out.
+std::map<std::string, double> markups_by_name(const std::map<int64_t, double>& by_id,
+                                              const std::map<int64_t, std::string>& id_to_name) {
+    std::map<std::string, double> inventory;
+    for (const auto& [id, markup] : by_id) {
+        if (const auto name = id_to_name.find(id); name != id_to_name.end())
+            inventory[lower_text(name->second)] = markup;
+    }
+    return inventory;
+}
 
 // A float loses its fraction, so 12.0 and 12.9 both give 12. Text such as "12" gives nothing, like
 // a missing member.
@@ -195,9 +220,13 @@
         const Json items = vardant_client_->get_exchange_items();
         // An empty catalogue counts as a failure, so it cannot wipe the one already loaded.
         if (!items.is_array() || items.empty()) return false;
-        // Starting from a copy carries the inventory markups over; the other four tables are
-        // rebuilt from the answer.
+        // The other four tables are rebuilt from the answer, and the inventory markups then follow
+        // their item ids to the new names. The ids must be read first, while the copy still has the
+        // names its inventory table was joined with.
         auto next = std::make_shared<Caches>(*caches());
+        std::map<int64_t, double> inventory_by_id;
+        if (next->inventory && next->id_to_name)
+            inventory_by_id = markups_by_id(*next->inventory, *next->id_to_name);
         next->exchange.emplace();
         next->item_types.clear();
         next->sub_types.clear();
@@ -210,9 +239,13 @@
             // Names that differ only in case share a key, and the later record wins.
             next->item_types[key] = data.item_type;
             next->sub_types[key] = data.sub_type;
-            (*next->id_to_name)[data.item_id] = data.name;
+            // A record without an id has 0 as its item_id and must not pass for item 0.
+            if (const auto id = integer_member(item, "i")) (*next->id_to_name)[*id] = data.name;
             (*next->exchange)[key] = std::move(data);
         }
+        // An answer without one usable record is as good as an empty catalogue and fails like it.
+        if (next->exchange->empty()) return false;
+        if (next->inventory) next->inventory = markups_by_name(inventory_by_id, *next->id_to_name);
         // Read before publish, which takes the pointer away.
         const auto count = next->exchange->size();
         publish(std::move(next));
@@ -245,16 +278,9 @@
         // Must come after the catalogue fetch: a copy taken earlier would publish the old set over
         // the new catalogue.
         auto next = std::make_shared<Caches>(*caches());
-        // Starts empty, so an item that is no longer in the answer loses its inventory markup. Ids
-        // unknown to the catalogue are left out.
+        // Starts empty, so an item that is no longer in the answer loses its inventory markup.
         next->inventory.emplace();
-        if (next->id_to_name) {
-            for (const auto& [id, markup] : by_id) {
-                if (const auto name = next->id_to_name->find(id); name != next->id_to_name->end()) {
-                    (*next->inventory)[lower_text(name->second)] = markup;
-                }
-            }
-        }
+        if (next->id_to_name) next->inventory = markups_by_name(by_id, *next->id_to_name);
         const auto count = next->inventory->size();
         publish(std::move(next));
         markup_resolver_log().info("Inventory markups refreshed: {} items", count);
